An unmount can find the pool exhausted at the moment it queues its disk and volume devices for deletion. Today the failure is ignored: the pair never reaches the deletion queue, nothing retries it, and the log still says "Finished deleting device."

While the deletion thread runs, a short burst of unmounts should still get their devices queued when the pool has nothing to give. If a pair cannot be queued even so, the event log should carry an error instead of the finished message. `QueueDeferredDeletion` itself should keep returning null when it cannot allocate.

`DeleteDeviceObjects` ends by handing the disk device and the volume device to `QueueDeferredDeletion`, and it drops the return value. That routine starts with `ExAllocatePool2` for a `struct DeferredDeletion` and returns NULL when the allocation fails, before it takes the global resource or touches `DeletedDeviceList`. In that case the unmount goes straight on to log "Finished deleting device."

The consequence outlasts the shortage. The queue is how the deletion thread learns about a pair, and nothing in this path tries again, so a pair missed once is missed for good. By this point the routine has also dealt with the mount entry, so a later unmount probably has no way to find the mount again. A brief lack of nonpaged pool therefore leaves two devices behind.

The failure needs memory at the worst moment, so the natural answer is to have that memory beforehand. I want a small reserve of queue entries that is filled while the pool is healthy and used only when the ordinary allocation fails. Four entries seem enough for a burst of unmounts between two passes, and each is only a list entry, two pointers and a counter.

The deletion thread is the right keeper for the reserve. It already runs for the driver's benefit, wakes every 5000 ms and has a clear end when `KillDeleteDeviceEvent` is set. Filling at the top of its loop means the reserve is stocked before the first wait and topped up after each pass, when a pass may just have given entries back to the pool. When the loop ends, the thread frees whatever was not used.

I considered retrying the allocation inside `DeleteDeviceObjects` with a delay. That makes an unmount wait for an unknown time, and it still gives no guarantee at the end of the wait. Allocating before the mount entry is removed has a similar limit: it moves the failure earlier, but the routine returns VOID and has nothing useful to do with it.

A static array of `struct DeferredDeletion` records would avoid allocation altogether, but such records are not pool blocks. Anything that frees a queue entry with `ExFreePoolWithTag` would then need to recognise them. If the array holds pointers to entries from the same pool with the same tag, an entry from the reserve is indistinguishable from any other once it is on the list, and the code that frees entries needs no special case.

The fallback belongs in `DeleteDeviceObjects` and not in `QueueDeferredDeletion`. The header promises that the latter returns null, with nothing queued, when no entry can be allocated, and that promise should stay literally true. To share the work, I split the routine into `AllocateDeletionEntry`, which returns a zeroed entry or null, and `LinkDeletionEntry`, which records the devices and inserts the entry under the global resource. `QueueDeferredDeletion` becomes the two in sequence, with the same critical region and the same exclusive acquisition as now.

The reserve needs its own lock. The deletion thread never waits for the global resource, and filling should not change that, so guarding the reserve with `Global->Resource` is the wrong fit. A spin lock held for a few instructions is enough. A `KSPIN_LOCK` is free when it holds 0, so a static one needs no initialisation step, which matters because there is no setup routine here to put one in.

`FillDeletionReserve` must not call the pool while it holds that lock, so it allocates outside and stores inside. Between the two, an unmount may take an entry, which only leaves more room. If some other filler completes the reserve first, the spare that found no room is freed after the loop. When the allocation fails, the function simply returns with what it has, and the next turn of the loop tries again. A full reserve costs one lock round trip and no allocation.

As an example, suppose the reserve holds four entries, the pool fails, and one mount with both devices is unmounted. At present `QueueDeferredDeletion` returns NULL, the list stays as it was, and the log reports success. With the reserve, `TakeReservedEntry` lowers `DeletionReserveCount` from 4 to 3, the entry receives both device pointers and goes to the tail of `DeletedDeviceList` with a `SweepCount` of 0, just like an ordinary entry.

Now suppose five mounts are unmounted under the same shortage before the thread can refill anything. Today none of the five pairs is queued. With the reserve, the first four are queued and the fifth finds `DeletionReserveCount` at 0. That pair is still lost, but the unmount now writes an error carrying `STATUS_INSUFFICIENT_RESOURCES` and returns without the "Finished deleting device." message, so the log no longer claims something that did not happen.

The reserve exists only while the thread does. An unmount that runs after the thread has ended finds it empty and gets the error if the pool also fails; in the ordinary case its own allocation succeeds and nothing differs. Freeing at thread exit also keeps an unload from leaving spare blocks behind. I should still check in what order the unload unmounts volumes and stops the thread, because that decides whether those unmounts benefit.

The visible cost is up to four small nonpaged allocations that live as long as the thread. Anything that counts the driver's pool blocks while it is loaded will see them, and a count taken after the thread has ended will not. The timer, the stop event and the pass itself keep their present form: the loop still waits on the same two objects and still calls `SweepDeletedDevices` on a timer wake-up.

A test should start the thread, let it stock the reserve, make allocations fail, and check that an unmount's devices appear on `DeletedDeviceList` with both pointers set. It should then drain the reserve and check that the next unmount logs the error and not the finished message. A direct call to `QueueDeferredDeletion` under the same failure must still return null with the list unchanged. Finally, stopping the thread with entries still in reserve should leave none of them allocated.

@@ -1,5 +1,5 @@
 // The deferred deletion of the devices of unmounted volumes: the removal of the mount entry, the
-// queue of device pairs, the deletion thread and its passes.
+// queue of device pairs with its reserve of spare entries, the deletion thread and its passes.
 
 #include "mount/device_deletion.h"
 
@@ -11,6 +11,15 @@
 #define DELETION_SWEEPS_BEFORE_DELETE 4
 // The deletion thread's period, in milliseconds.
 #define DELETION_PERIOD_MS 5000
+// How many spare queue entries the deletion thread keeps for unmounts that find the pool exhausted.
+#define DELETION_RESERVE_ENTRIES 4
+
+// The spare queue entries: the first DeletionReserveCount slots hold zeroed pool blocks that are on
+// no list. The lock guards both the slots and the count; it is free while it holds 0, so it needs
+// no initialisation.
+static KSPIN_LOCK DeletionReserveLock;
+static struct DeferredDeletion* DeletionReserve[DELETION_RESERVE_ENTRIES];
+static ULONG DeletionReserveCount;
 
 // DeregisterUncProviderThread: ends a network mount's registration with the multiple-UNC provider,
 // on a system thread of the System process that owns the registration's handle.
@@ -23,27 +32,96 @@
     PsTerminateSystemThread(STATUS_SUCCESS);
 }
 
-// QueueDeferredDeletion: see the header. Takes the global resource for the insertion.
+// AllocateDeletionEntry: a zeroed queue entry that is on no list yet; null when the pool has none.
+static struct DeferredDeletion* AllocateDeletionEntry(VOID) {
+    struct DeferredDeletion* entry = (struct DeferredDeletion*)ExAllocatePool2(
+        POOL_FLAG_NON_PAGED, sizeof(struct DeferredDeletion), PIVRA_POOL_TAG);
+    if (entry != NULL) {
+        RtlZeroMemory(entry, sizeof(*entry));
+    }
+    return entry;
+}
+
+// LinkDeletionEntry: records the devices in a zeroed entry and appends it to the queue, which owns
+// it from then on. Takes the global resource for the insertion.
+static VOID LinkDeletionEntry(PivraGlobal* Global, struct DeferredDeletion* Entry, PDEVICE_OBJECT DiskDevice,
+                              PDEVICE_OBJECT VolumeDevice) {
+    Entry->DiskDeviceObject = DiskDevice;
+    Entry->VolumeDeviceObject = VolumeDevice;
+    KeEnterCriticalRegion();
+    ExAcquireResourceExclusiveLite(&Global->Resource, TRUE);
+    InsertTailList(&Global->DeletedDeviceList, &Entry->ListEntry);
+    ExReleaseResourceLite(&Global->Resource);
+    KeLeaveCriticalRegion();
+}
+
+// TakeReservedEntry: takes a spare entry out of the reserve; null when the reserve is empty. The
+// caller owns the entry.
+static struct DeferredDeletion* TakeReservedEntry(VOID) {
+    struct DeferredDeletion* entry = NULL;
+    KIRQL oldIrql;
+    KeAcquireSpinLock(&DeletionReserveLock, &oldIrql);
+    if (DeletionReserveCount > 0) {
+        DeletionReserveCount--;
+        entry = DeletionReserve[DeletionReserveCount];
+        DeletionReserve[DeletionReserveCount] = NULL;
+    }
+    KeReleaseSpinLock(&DeletionReserveLock, oldIrql);
+    return entry;
+}
+
+// FillDeletionReserve: tops the reserve up, as far as the pool allows. Allocates only while there
+// is room, and never with the lock held.
+static VOID FillDeletionReserve(VOID) {
+    struct DeferredDeletion* spare = NULL;
+    BOOLEAN full = FALSE;
+    while (!full) {
+        KIRQL oldIrql;
+        KeAcquireSpinLock(&DeletionReserveLock, &oldIrql);
+        if (spare != NULL && DeletionReserveCount < DELETION_RESERVE_ENTRIES) {
+            DeletionReserve[DeletionReserveCount] = spare;
+            DeletionReserveCount++;
+            spare = NULL;
+        }
+        full = DeletionReserveCount == DELETION_RESERVE_ENTRIES;
+        KeReleaseSpinLock(&DeletionReserveLock, oldIrql);
+        if (!full) {
+            spare = AllocateDeletionEntry();
+            if (spare == NULL) {
+                return;
+            }
+        }
+    }
+    // The reserve was filled by someone else while this entry was being allocated.
+    if (spare != NULL) {
+        ExFreePoolWithTag(spare, PIVRA_POOL_TAG);
+    }
+}
+
+// FreeDeletionReserve: gives the unused spare entries back to the pool.
+static VOID FreeDeletionReserve(VOID) {
+    struct DeferredDeletion* entry = TakeReservedEntry();
+    while (entry != NULL) {
+        ExFreePoolWithTag(entry, PIVRA_POOL_TAG);
+        entry = TakeReservedEntry();
+    }
+}
+
+// QueueDeferredDeletion: see the header. Never draws on the reserve. Takes the global resource for
+// the insertion.
 struct DeferredDeletion* QueueDeferredDeletion(PivraGlobal* Global, PDEVICE_OBJECT DiskDevice,
                                                PDEVICE_OBJECT VolumeDevice) {
-    struct DeferredDeletion* entry = (struct DeferredDeletion*)ExAllocatePool2(
-        POOL_FLAG_NON_PAGED, sizeof(struct DeferredDeletion), PIVRA_POOL_TAG);
+    struct DeferredDeletion* entry = AllocateDeletionEntry();
     if (entry == NULL) {
         return NULL;
     }
-    RtlZeroMemory(entry, sizeof(*entry));
-    entry->DiskDeviceObject = DiskDevice;
-    entry->VolumeDeviceObject = VolumeDevice;
-    KeEnterCriticalRegion();
-    ExAcquireResourceExclusiveLite(&Global->Resource, TRUE);
-    InsertTailList(&Global->DeletedDeviceList, &entry->ListEntry);
-    ExReleaseResourceLite(&Global->Resource);
-    KeLeaveCriticalRegion();
+    LinkDeletionEntry(Global, entry, DiskDevice, VolumeDevice);
     return entry;
 }
 
 // DeleteDeviceObjects: removes the mount's entry (after ending a network mount's UNC registration,
-// on a system thread it waits for with no resource held) and queues its devices for deletion.
+// on a system thread it waits for with no resource held) and queues its devices for deletion, in a
+// spare entry of the reserve when the pool has none; logs an error when the reserve is empty too.
 // Takes the global resource inside the routines it calls.
 VOID DeleteDeviceObjects(struct DCB* Dcb) {
     struct Logger logger = {Dcb->DriverObject, 0};
@@ -69,7 +147,14 @@
         LogInfo(&logger, L"Deleting volume device object.");
         volumeDevice = Dcb->Vcb->DeviceObject;
     }
-    QueueDeferredDeletion(global, Dcb->DeviceObject, volumeDevice);
+    if (QueueDeferredDeletion(global, Dcb->DeviceObject, volumeDevice) == NULL) {
+        struct DeferredDeletion* spare = TakeReservedEntry();
+        if (spare == NULL) {
+            LogError(&logger, STATUS_INSUFFICIENT_RESOURCES, L"Device could not be queued for deletion.");
+            return;
+        }
+        LinkDeletionEntry(global, spare, Dcb->DeviceObject, volumeDevice);
+    }
     LogInfo(&logger, L"Finished deleting device.");
 }
 
@@ -188,8 +273,9 @@
 
 // DeviceDeletionRoutine: the device-deletion thread. A synchronization timer wakes it at once and
 // then every 5000 ms; KillDeleteDeviceEvent ends it; every other wake-up is one pass over the
-// devices waiting for deletion. Owns its timer; takes the global resource only in the pass, never
-// waiting for it.
+// devices waiting for deletion. Keeps the reserve of spare queue entries: fills it at the start and
+// after each pass, and frees what is left of it at the end. Owns its timer; takes the global
+// resource only in the pass, never waiting for it.
 VOID NTAPI DeviceDeletionRoutine(PVOID Context) {
     PivraGlobal* global = (PivraGlobal*)Context;
     KTIMER timer;
@@ -199,6 +285,7 @@
     KeSetTimerEx(&timer, dueTime, DELETION_PERIOD_MS, NULL);
     PVOID objects[2] = {&global->KillDeleteDeviceEvent, &timer};
     for (;;) {
+        FillDeletionReserve();
         NTSTATUS status = KeWaitForMultipleObjects(2, objects, WaitAny, Executive, KernelMode, FALSE, NULL, NULL);
         if (status == STATUS_WAIT_0) {
             break;
@@ -206,5 +293,6 @@
         SweepDeletedDevices(global);
     }
     KeCancelTimer(&timer);
+    FreeDeletionReserve();
     PsTerminateSystemThread(STATUS_SUCCESS);
 }
